The tests of the gigabit controller's vz10x part leave several of its promises unchecked. No accepted description names the transmit descriptor tail, and the register left to the store is read but not written before the device reset. Reads and writes of the upper bytes, the I/O and configuration window paths, and a reset through the CTRL alias are untested. MANC refusals cover only bits 0 and 18 of the five reserved ones. Please cover these cases, along with over-wide PBA and saved tail values and a non-object tx_descriptor, so that regressions there get noticed.

The vz10x part promises a simple contract: a register that the description names keeps what is written to it and returns to its given value at a device reset, while a register that is not named stays with the controller's store. The tests check most of that, but some of the checks are weaker than they look. This is a matter of coverage, because I see nothing in the part's declared behaviour that needs to change.

The first weak spot is the end of the reset test. After the CTRL reset it expects the transmit descriptor tail, which is not named there, to read 0x55. Nothing writes that register before the reset, so it would read 0x55 even if the reset skipped the store entirely. I write 0x66 to it first and check that it reads 0x66. The existing expectation of 0x55 then shows that the store really restores its own value.

The second gap is byte lanes. The controller core passes a part the written value together with the lanes it covers, and the part has to merge only those lanes. A write to the lowest byte alone does not prove this for the others, because a part that ignored the position of the lanes could still handle byte 0 correctly. I therefore name both descriptor pointers and use the tail for the narrow accesses, since that also gives the tail an accepted value of its own.

With a tail of 0x55667788, a two-byte read at offset 0 gives 0x7788, a two-byte read at offset 2 gives 0x5566, and a one-byte read at offset 3 gives 0x55. Writing 0xAABB as two bytes at offset 2 leaves 0xAABB7788, and writing 0xCC as one byte at offset 1 then leaves 0xAABBCC88. The head must still read 0x11223344 afterwards, which catches a write that lands on the wrong register. A device reset brings the tail back to 0x55667788, so a merge that overwrote the stored reset value would also fail.

The third gap is the way in. The core declares that the memory, I/O and configuration window paths all reach the one register file, and the gbe model declares that CTRL bit 26 resets the device at 0x0000 or at its alias 0x0004, through any path. A loop over the three paths writes the FIFO saved tail and the descriptor tail through `WriteThrough`, reads each back through `ReadThrough` on the same path, and reads it again through the memory BAR. The value grows with each write, from 0x1001 to 0x1006, so a dropped write cannot pass on a leftover from an earlier round. Each round ends with a reset through the alias on the same path, and both registers must return to their named values.

I considered driving the I/O path with `PortWrite` and the configuration path with a bound CSR window. That would bring in the address port and the window's setup, which belong to the controller core and not to this part. `ReadThrough` and `WriteThrough` take the path directly and use plain register offsets, so a failure here points at the part or at the routing of its claims. `PathName` in the trace tells which path failed.

The same description also settles a smaller question, namely what happens when an object names only one of its pointers. It gives `tx_descriptor` a tail but no head, and it gives the store a reset value of 0x66 for the head. The head must then read 0x66. A loader that claimed the whole object and filled the missing pointer with 0 would fail this check.

The last gap is in the refusals. The message lists bits 0, 1, 17, 18 and 30, but the cases give only 0x1 and 0x40000, which are bits 0 and 18. If the mask lost bit 17, a MANC of 0x20000 would be accepted and the present table would still pass. With 0x2, 0x20000 and 0x40000000 in the table, each of the five bits is refused on its own. Single-bit values matter here, because a combined value would be refused as long as any one of its bits was still in the mask.

Beside these I add three malformed values: an array for `tx_descriptor`, and 0x100000000 for both the FIFO saved tail and PBA. The table already refuses that number for the FIFO head, and 0x100000000 is the first value that does not fit a 32-bit register. The expected texts follow the names that the neighbouring cases use, so the saved tail should be reported as `tx_fifo.saved_tail`. I infer that from `tx_fifo.head` and `tx_descriptor.tail`, and the loader probably builds all such names in the same way.

The existing expectations all stay, and the new ones rest on behaviour that the headers of the part, the controller core and the gbe model declare. The local constants gain the CTRL alias in the same form as the others, and `Path` comes from `sim::gbe`, which already re-exports it. No new header is needed, because the adapter header that this test already uses brings in the controller core.

@@ -13,8 +13,10 @@
 namespace {
 
 using sim::description::json;
+using sim::gbe::Path;
 
 constexpr uint64_t kCtrl = 0x0000;
+constexpr uint64_t kCtrlAlias = 0x0004;
 constexpr uint64_t kPba = 0x1000;
 constexpr uint64_t kFifoHead = 0x3410;
 constexpr uint64_t kFifoTail = 0x3418;
@@ -47,9 +49,49 @@
     // The bits other parts may answer are the store's, which keeps the write too.
     EXPECT_EQ(Read32(kManc), 0xA5A55820u);
 
+    // The store keeps a write of the register not named, until the reset.
+    Write32(kDescriptorTail, 0x66);
+    EXPECT_EQ(Read32(kDescriptorTail), 0x66u);
+
     Write32(kCtrl, kCtrlReset);
     for (const auto& each : named) EXPECT_EQ(Read32(each.reg), each.reset) << std::hex << each.reg;
     EXPECT_EQ(Read32(kDescriptorTail), 0x55u);
+}
+
+TEST_F(GbeVz10xTest, NarrowAccessesReachOnlyTheirOwnBytes) {
+    BindGbe(json::parse(R"({"vz10x": {"tx_descriptor": {"head": "0x11223344", "tail": "0x55667788"}}})"));
+    EXPECT_EQ(controller_->Read(kDescriptorTail, 2), 0x7788u);
+    EXPECT_EQ(controller_->Read(kDescriptorTail + 2, 2), 0x5566u);
+    EXPECT_EQ(controller_->Read(kDescriptorTail + 3, 1), 0x55u);
+
+    controller_->Write(kDescriptorTail + 2, 2, 0xAABB);
+    EXPECT_EQ(Read32(kDescriptorTail), 0xAABB7788u);
+    controller_->Write(kDescriptorTail + 1, 1, 0xCC);
+    EXPECT_EQ(Read32(kDescriptorTail), 0xAABBCC88u);
+    EXPECT_EQ(Read32(kDescriptorHead), 0x11223344u);
+
+    Write32(kCtrl, kCtrlReset);
+    EXPECT_EQ(Read32(kDescriptorTail), 0x55667788u);
+}
+
+TEST_F(GbeVz10xTest, EachPathReachesNamedRegistersAndResetsThemThroughTheCtrlAlias) {
+    BindGbe(json::parse(R"({"registers": {"0x3810": "0x66"},
+        "vz10x": {"tx_fifo": {"saved_tail": "0x400"}, "tx_descriptor": {"tail": "0x500"}}})"));
+    // Only the tail of the object is named: the head is the store's.
+    EXPECT_EQ(Read32(kDescriptorHead), 0x66u);
+
+    uint32_t value = 0x1000;
+    for (const Path path : {Path::kMemory, Path::kIo, Path::kConfigWindow}) {
+        SCOPED_TRACE(sim::gbe::PathName(path));
+        for (const uint64_t reg : {kFifoSavedTail, kDescriptorTail}) {
+            controller_->WriteThrough(path, reg, 4, ++value);
+            EXPECT_EQ(controller_->ReadThrough(path, reg, 4), value) << std::hex << reg;
+            EXPECT_EQ(Read32(reg), value) << std::hex << reg;
+        }
+        controller_->WriteThrough(path, kCtrlAlias, 4, kCtrlReset);
+        EXPECT_EQ(Read32(kFifoSavedTail), 0x400u);
+        EXPECT_EQ(Read32(kDescriptorTail), 0x500u);
+    }
 }
 
 TEST_F(GbeVz10xTest, ManagementBitsOfOtherPartsStayTheirsOrTheStores) {
@@ -76,12 +118,19 @@
         {R"({"tx_fifo": {"start": 1}})", "start"},
         {R"({"tx_fifo": []})", "tx_fifo"},
         {R"({"tx_descriptor": {"saved_head": 1}})", "saved_head"},
+        {R"({"tx_descriptor": []})", "tx_descriptor"},
         {R"({"tx_fifo": {"head": "0x100000000"}})", "tx_fifo.head"},
+        {R"({"tx_fifo": {"saved_tail": "0x100000000"}})", "tx_fifo.saved_tail"},
         {R"({"tx_descriptor": {"tail": -1}})", "tx_descriptor.tail"},
         {R"({"pba": "ten"})", "pba"},
         {R"({"pba": true})", "pba"},
+        {R"({"pba": "0x100000000"})", "pba"},
+        // Each bit of the other parts on its own.
         {R"({"manc": "0x1"})", "bits 0, 1, 17, 18 and 30"},
+        {R"({"manc": "0x2"})", "bits 0, 1, 17, 18 and 30"},
+        {R"({"manc": "0x20000"})", "bits 0, 1, 17, 18 and 30"},
         {R"({"manc": "0x40000"})", "bits 0, 1, 17, 18 and 30"},
+        {R"({"manc": "0x40000000"})", "bits 0, 1, 17, 18 and 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vz10x);
